The JSON that stores a device selection depends on the integer values of `Kind`. The names are picked by position in an array, and decoding casts that position back. If someone reorders or extends the enumeration, saved preferences can silently turn into a different selection, and nothing in the code objects. The mapping between kinds and stored names should hold whatever the numeric order is, and the code that writes and reads each kind's payload should mention every kind explicitly. This is a rework only: the stored text, the accepted input and the failure messages must stay exactly as they are.

The stored form of a selection is a JSON object with one key naming the kind, and that key comes from `kCaseNames`, an array whose order has to match the enumeration. `encode()` indexes it with `int(kind)`. `decode()` walks the same array with an integer index, remembers the index in `found`, and later turns it back into an enumerator with `Kind(found)`. The only thing protecting this arrangement is the comment above the array.

It works today because the two orders agree, so this is not a bug that a user can hit now. The risk lies in the next change to the enumeration, which is declared in the header, away from the array. Suppose `systemDefault` and `pinned` swap places there. A selection pinned to "a" then has the value 0, and `encode()` writes {"systemDefault":{"uid":"a"}}. The same build reads that text back as index 0, casts it to `pinned` and finds the uid, so a test that only checks the round trip still passes.

Files saved earlier fare worse. The text {"pinned":{"uid":"a"}} is found at index 2, and under the swapped enumeration `Kind(2)` is `systemDefault`. The branch for kinds other than `pinned` only needs an object as payload, so decoding succeeds and the uid is dropped. The user's chosen microphone is forgotten without any failure being reported. For a program that mutes inputs, quietly acting on the wrong device is a poor outcome.

Adding a kind has a similar problem. A fourth enumerator would make `encode()` read past the end of `kCaseNames`, and the decoding loop, with its literal bound of 3, would never look for it. The payload code has the same blind spot: it only asks whether the kind is `pinned`, so a new kind carrying data would be written with an empty payload and read back without its data.

I want the association between a kind and its name spelled out by enumerator. A switch in a small function, `caseName`, does this: `pinned` gives "pinned" whatever its numeric value. I could keep the array and add static assertions on the enumerator values, but that would only detect a reordering, while the stored format would still rest on numbers that have no reason to matter. A table of kind and name pairs would also remove the dependency on order, but `encode()` would then have to search it, and the compiler would not notice a missing row.

The switches have no default label for that reason. With the usual switch warnings enabled, which this build probably has, the compiler points at each switch that a new enumerator leaves unhandled. `caseName` still needs a return after its switch, because an enumeration object can in principle hold other values. I let it answer "systemDefault" there, which matches the fallback that restoring an undecodable selection already uses.

Decoding has to try each kind, so it needs a list of them, and C++ offers no way to enumerate an enumeration. I keep that list as `kStoredKinds` and loop over it directly, which gets rid of the literal 3 and of the cast. No warning covers this list: a kind left out of it could be saved but not restored. Its comment says so, and it sits directly above `caseName`, where anyone adding a name will be working anyway.

For payloads, I replace the single `if` in `encode()` with a switch in which `systemDefault` and `allInputs` share an empty branch and `pinned` stores the uid. On the reading side, the payload checks move into `decodePayload`, which takes the kind and the JSON value found under its key. `decode()` is then left with finding exactly one known key, and the rules for what belongs under that key are in one function.

The order of checks must not move, because it decides which failure a caller gets. For {"pinned":{"uid":"a"},"allInputs":{}}, the count is 2 and the answer is "Invalid number of keys found, expected one." both before and after. For {"pinned":5}, the count is 1, so the payload check answers "Expected a keyed container for the case payload." For {"pinned":{}}, the object check passes and the missing uid gives "No string value associated with key \"uid\"." In the new arrangement the object test still comes first, ahead of any look at the kind.

Two details of the loop deserve care. `found` needs an initial value of the enumeration type now that -1 is gone, and I use `systemDefault`. That value can never leak out, because `decode()` returns a failure unless the count is 1, and in that case both `found` and `payload` were set by the single match. When several keys match, the last one overwrites the earlier ones, as it does at present, but the count check rejects the text before either variable is used.

No caller has to change, since the signatures and the bytes produced are the same: `allInputs` still encodes as {"allInputs":{}}, which the existing tests already compare literally. That comparison would not notice the swap I described, because `allInputs` keeps its value of 1 there. The tests should therefore also compare the literal text for `systemDefault` and for a pinned uid, and decode each literal back to the expected kind. Round trips alone are not enough, since they pass even when both directions are wrong in the same way.

@@ -8,19 +8,61 @@
 namespace quietlane {
 
 namespace {
-// Indexed by the integer value of `Kind`, both when encoding and when decoding, so this order must
-// match the enumeration: systemDefault, allInputs, pinned.
-constexpr const char* kCaseNames[] = {"systemDefault", "allInputs", "pinned"};
+// The kinds that decode() looks for. A kind missing here can be saved but not restored.
+constexpr DeviceSelection::Kind kStoredKinds[] = {
+    DeviceSelection::Kind::systemDefault,
+    DeviceSelection::Kind::allInputs,
+    DeviceSelection::Kind::pinned,
+};
+
+// The key that names `kind` in the stored JSON. Saved preferences rely on these spellings, and
+// nothing here depends on the order or the integer values of the enumeration.
+const char* caseName(DeviceSelection::Kind kind) {
+    switch (kind) {
+    case DeviceSelection::Kind::systemDefault:
+        return "systemDefault";
+    case DeviceSelection::Kind::allInputs:
+        return "allInputs";
+    case DeviceSelection::Kind::pinned:
+        return "pinned";
+    }
+    return "systemDefault"; // Not reached: every kind returns above.
+}
+
+// Reads what is stored under the case key of `kind`.
+Result<DeviceSelection> decodePayload(DeviceSelection::Kind kind, const nlohmann::json& payload) {
+    if (!payload.is_object())
+        return Failure{"Expected a keyed container for the case payload."};
+
+    switch (kind) {
+    case DeviceSelection::Kind::systemDefault:
+    case DeviceSelection::Kind::allInputs:
+        // The payload only has to be an object; its contents are ignored.
+        return DeviceSelection{kind, {}};
+    case DeviceSelection::Kind::pinned:
+        break;
+    }
+    const auto uid = payload.find("uid");
+    if (uid == payload.end() || !uid->is_string())
+        return Failure{"No string value associated with key \"uid\"."};
+    return DeviceSelection::pinned(uid->get<std::string>());
+}
 }
 
 // Non-pinned kinds get an empty payload object, so allInputs encodes as {"allInputs":{}}. The
 // replace handler swaps invalid UTF-8 in the UID instead of throwing.
 std::string DeviceSelection::encode() const {
     nlohmann::json payload = nlohmann::json::object();
-    if (kind == Kind::pinned)
+    switch (kind) {
+    case Kind::systemDefault:
+    case Kind::allInputs:
+        break;
+    case Kind::pinned:
         payload["uid"] = uid;
+        break;
+    }
     nlohmann::json json = nlohmann::json::object();
-    json[kCaseNames[int(kind)]] = std::move(payload);
+    json[caseName(kind)] = std::move(payload);
     // Replacement keeps encoding total for a UID that is not valid UTF-8.
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -36,29 +78,19 @@
         return Failure{"Expected to decode a keyed container but found another value."};
 
     const nlohmann::json* payload = nullptr;
-    int found = -1;
+    auto found = Kind::systemDefault; // Only meaningful once `count` is 1.
     int count = 0;
-    for (int kindIndex = 0; kindIndex < 3; ++kindIndex) {
-        auto member = json.find(kCaseNames[kindIndex]);
+    for (Kind storedKind : kStoredKinds) {
+        auto member = json.find(caseName(storedKind));
         if (member != json.end()) {
             ++count;
-            found = kindIndex;
+            found = storedKind;
             payload = &*member;
         }
     }
     if (count != 1)
         return Failure{"Invalid number of keys found, expected one."};
-    if (!payload->is_object())
-        return Failure{"Expected a keyed container for the case payload."};
-
-    const auto kind = Kind(found);
-    // For the two fixed kinds the payload only has to be an object; its contents are ignored.
-    if (kind != Kind::pinned)
-        return DeviceSelection{kind, {}};
-    auto uid = payload->find("uid");
-    if (uid == payload->end() || !uid->is_string())
-        return Failure{"No string value associated with key \"uid\"."};
-    return pinned(uid->get<std::string>());
+    return decodePayload(found, *payload);
 }
 
 // Any decode failure falls back to systemDefault, for example non-JSON text or a pinned entry
